The scheduler tests check which actions go out, when and in which order, but never the row text that each action carries. That text holds the mode, so an action that went out with the wrong row's text, or with a text written after it fell due, would start the wrong mode unnoticed. Please cover the text for actions that go out at their second, go out late after being held, are repeated after a lost link, or are handed back. Include rows whose text changes in between, and rows whose text disagrees with their armed times. The scheduler's behaviour should stay as it is.

A `DueAction` has four parts: the action with its row and kind, the second it was due, the row's text at that moment, and the `late` flag. The tests compare actions through `Described`, and the format its comment gives, "on 4 18:30:00" with an optional " late" and day, covers three of those parts. The row text is absent, so a comparison made through these strings cannot notice a wrong one.

This matters because the row text is not decoration. The header says that it holds the mode, and `LookupRowMode` reads the mode code back from a row's text. If the scheduler handed out the right row at the right second with a stale or foreign text, the strings from `Described` would be the same, while the code that carries the action out would probably pick another mode.

The comparison at 18:31:00 shows the gap well. It expects "on 2 18:10:00 late" followed by "off 1 18:30:00 late". Those two strings come out the same whether row 2's action carries the text it fell due with, the text written into the row afterwards, or no text.

The rule to pin down is in the comment on `DueAction`: the text is the row's text at the moment the action was due. For an action that goes out at its own second there is hardly a difference between then and now. The rule becomes interesting when time passes between falling due and going out, and the scheduler has three such paths: holding while no link is up, holding again after a lost link, and `holdAgain` for actions that were handed out but never sent.

One way would be to append the row text to what `Described` returns. I decide against it, because every expected string in the file would then need a full row text with its Chinese labels, and the short format is what makes the existing lists readable. An optional parameter on `Described` would avoid that, but it would mix two questions in one string. A second function, `RowTexts`, which lists only the texts in the order of the actions, keeps each comparison about one thing. The comment on `Described` should then say that the row text is left out and where it is listed.

Comparing whole `DueAction` values with their `operator==` is another possibility. It would cover all the fields, but a test would have to build the nested value by hand for each expected action, and a failing `QCOMPARE` would probably print little of use for a type without a string conversion. A list of strings tells me directly which text came out.

The tests also need a short way to write a row. The present `arm` sets the armed times and the tick, but leaves the text alone. I want a wrapper, `editRow`, that does what the schedule editor's OK does: it writes the text with `EditedRowText`, arms the same times, ticks the row, and returns the text for later comparison. The mode is passed as a code and looked up in `ModeNames`, so two texts for the same row and times differ by the mode name alone. That is exactly the difference that must not get lost.

Take row 2, which falls due at 18:10:00 without a link after `editRow(2, "18:10:00", "23:00:00", 2)`. Its text is "02 开：18:10:00   关：23:00:00   运动模式：巡迹二". The row is then rewritten with mode 4, so the model holds the same text ending in 巡迹四. When the action goes out at 18:31:00, `Described` gives "on 2 18:10:00 late" in either case. `RowTexts` gives the text ending in 巡迹二, and a scheduler that read the model again on the way out would give 巡迹四 and fail.

For actions that go out on time, I let rows 2 and 70 fall due together with different modes, so that a text taken from the wrong row shows up. Row 2 is then rewritten before its off time, and the off action must carry the new text while row 70 still carries its old one. Between the two ticks I also check that firing leaves row 2's text in the model untouched, since the model's header says that firing spends only the armed time.

Rewriting a row arms its on time again, and in these tests that on time may equal the second of the latest tick. This is safe, because each tick counts the seconds since the tick before, so a second that has already been shown is not counted again on the same day once the clock has moved past it, unless the clock is set back. At 20:00:00 row 2 therefore gives its off action only, and its on time of 08:05:09 waits for the next day. I would rather note this in a comment than leave a reader to wonder whether a second action is missing.

The text and the armed times are separate copies, so they can disagree. A data-driven test covers an initial text, a text with an unknown mode name, and a text that names 07:00:00 and 07:30:00 while the row is armed for 08:05:00 and 20:00:00. Nothing may fire while the clock runs over the times in the text, and at the armed times the text must go out exactly as it stands in the row. This pins down that the scheduler neither parses nor repairs it.

A held action can leave in two ways, through `linkUp` or through a tick with the link up, so that test has one data row for each. The action falls due at 18:00:00, the row is rewritten for 18:30:00 with another mode, and at 18:20:00 the old text must come out by either way. The tick at 18:30:00 then has to give the new text, which proves that the old one belongs to the held action and does not stick to the row. A separate test covers the opposite case, where a later action of the same row replaces the held one and brings its own text.

For a lost link, the action goes out at 18:00:00 and the link is found dead ten seconds later, which is well within `DeadPeerSeconds`. The row has been rewritten in the meantime, yet the repeat must be the same command as before, so it carries the first text. For actions handed back, I combine both rules: row 2 returns with the text it fell due with, while row 1 holds a later off action whose newer text must win. The order follows the due times, so row 2 at 18:10:00 comes before row 1 at 18:30:00.

I deliberately do not inspect the texts in `held()` directly. The header promises what goes out and in which order, but it does not promise the order within the store or when `late` is set there. Checking what leaves the scheduler keeps the tests on documented behaviour. No include is needed either, because `schedule/scheduler.h` brings in the model's header, which in turn includes the one that declares `EditedRowText`, `InitialRowText` and `ModeNames`.

@@ -4,7 +4,8 @@
  * moment and the state of the link as arguments, and the results are turned into short texts that
  * can be compared as lists. The first tests cover firing at the exact second, the next ones a
  * clock that jumps, and the last ones actions held while there is no link or repeated after it was
- * lost. The scheduler remembers earlier ticks, so the order of calls within a test matters.
+ * lost. The short texts leave out the row text an action carries, so tests of their own check that
+ * one. The scheduler remembers earlier ticks, so the order of calls within a test matters.
  */
 #include "schedule/scheduler.h"
 
@@ -32,8 +33,18 @@
     return QDateTime(Day.addDays(days), QTime::fromString(time, QStringLiteral("HH:mm:ss")));
 }
 
+// The row text each action carries, in the order of the actions. It holds the mode, so a wrong one
+// would start the wrong mode at the right second.
+QStringList RowTexts(const QList<DueAction> &actions) {
+    QStringList texts;
+    for (const DueAction &a : actions)
+        texts << a.rowText;
+    return texts;
+}
+
 // "on 4 18:30:00", with " late" for an action after its second and the
-// day as in At() when it was not the test's day.
+// day as in At() when it was not the test's day. The row text is left out;
+// RowTexts() lists it.
 QStringList Described(const QList<DueAction> &actions) {
     QStringList described;
     for (const DueAction &a : actions) {
@@ -62,6 +73,19 @@
         model.arm(row, on, off);
         model.setTicked(row, true);
     }
+    // As the editor's OK does it: the row's text and its armed times are set together and the row
+    // is ticked. `mode` is a code from 0 to 9. Returns the text the row now has.
+    QString editRow(int row, const QString &on, const QString &off, int mode) {
+        const QString text = EditedRowText(row, on, off, ModeNames().at(mode));
+        model.setRowText(row, text);
+        arm(row, on, off);
+        return text;
+    }
+    // Like tick() and linkUp(), but with the row texts of what went out.
+    QStringList tickTexts(const QString &at, bool linkUp = true) {
+        return RowTexts(scheduler.SchedulerTick(At(at), linkUp));
+    }
+    QStringList linkUpTexts(const QString &at) { return RowTexts(scheduler.linkUp(At(at))); }
     QStringList tick(const QString &at, bool linkUp = true) {
         return Described(scheduler.SchedulerTick(At(at), linkUp));
     }
@@ -102,6 +126,9 @@
     void firingChangesOnlyThatRowsArmedTime();
     void textsTheClockNeverShowsNeverFire_data();
     void textsTheClockNeverShowsNeverFire();
+    void actionCarriesItsRowsTextAtThatMoment();
+    void rowTextGoesOutAsItStands_data();
+    void rowTextGoesOutAsItStands();
 
     void secondsTheClockSkippedStillCount_data();
     void secondsTheClockSkippedStillCount();
@@ -112,6 +139,11 @@
     void actionsWrittenShortlyBeforeALostLinkGoOutAgain_data();
     void actionsWrittenShortlyBeforeALostLinkGoOutAgain();
     void actionsHandedBackAreHeldAgainUnlessTheRowHoldsALaterOne();
+    void heldActionKeepsTheTextItFellDueWith_data();
+    void heldActionKeepsTheTextItFellDueWith();
+    void laterActionReplacesTheHeldOneWithItsOwnText();
+    void repeatedActionKeepsTheTextItWentOutWith();
+    void actionHandedBackKeepsItsTextUnlessALaterOneIsHeld();
     void lateActionIsNamedWithTheTimeItWasDue_data();
     void lateActionIsNamedWithTheTimeItWasDue();
 };
@@ -226,6 +258,39 @@
     QCOMPARE(s.tick("+1 12:00:00"), QStringList());
     // The text stays as it was armed; a time that cannot fire is not marked as spent.
     QCOMPARE(s.model.armedOn(1), armedTime);
+}
+
+void SchedulerTest::actionCarriesItsRowsTextAtThatMoment() {
+    Schedule s;
+    // Due in the same second, so a text taken from the other row would be noticed.
+    const QString row2 = s.editRow(2, "08:05:09", "20:00:00", 1);
+    const QString row70 = s.editRow(70, "08:05:09", "20:00:00", 9);
+    QCOMPARE(s.tickTexts("08:05:09"), (QStringList{row2, row70}));
+    // Firing spends the armed time and leaves the text alone.
+    QCOMPARE(s.model.rowText(2), row2);
+    // Row 2 gets another mode before its off time. Its on time is armed again by that, but this
+    // second has been shown already, so only the off actions are due at 20:00:00.
+    const QString row2Edited = s.editRow(2, "08:05:09", "20:00:00", 3);
+    QCOMPARE(s.tickTexts("20:00:00"), (QStringList{row2Edited, row70}));
+}
+
+void SchedulerTest::rowTextGoesOutAsItStands_data() {
+    QTest::addColumn<QString>("rowText");
+    QTest::newRow("initial text") << InitialRowText(1);
+    QTest::newRow("unknown mode name") << EditedRowText(1, "08:05:00", "20:00:00", "no such mode");
+    QTest::newRow("other times than the armed ones")
+        << EditedRowText(1, "07:00:00", "07:30:00", ModeNames().at(5));
+}
+
+void SchedulerTest::rowTextGoesOutAsItStands() {
+    QFETCH(QString, rowText);
+    Schedule s;
+    s.model.setRowText(1, rowText);
+    s.arm(1, "08:05:00", "20:00:00");
+    // Covers the times that the last of the texts names. Only armed times fire.
+    QCOMPARE(s.runLong("06:59:59", "07:30:01"), QStringList());
+    QCOMPARE(s.tickTexts("08:05:00"), QStringList{rowText});
+    QCOMPARE(s.tickTexts("20:00:00"), QStringList{rowText});
 }
 
 void SchedulerTest::secondsTheClockSkippedStillCount_data() {
@@ -413,6 +478,63 @@
     QCOMPARE(s.linkUp("18:31:00"), (QStringList{"on 2 18:10:00 late", "off 1 18:30:00 late"}));
 }
 
+void SchedulerTest::heldActionKeepsTheTextItFellDueWith_data() {
+    QTest::addColumn<bool>("byTick");
+    QTest::newRow("handed out by linkUp()") << false;
+    QTest::newRow("handed out by a tick") << true;
+}
+
+void SchedulerTest::heldActionKeepsTheTextItFellDueWith() {
+    QFETCH(bool, byTick);
+    Schedule s;
+    const QString fellDue = s.editRow(5, "18:00:00", "23:00:00", 2);
+    QCOMPARE(s.tickTexts("18:00:00", false), QStringList());
+    // The row gets a new time and mode while its action waits for a link.
+    const QString edited = s.editRow(5, "18:30:00", "23:00:00", 4);
+    QCOMPARE(byTick ? s.tickTexts("18:20:00") : s.linkUpTexts("18:20:00"), QStringList{fellDue});
+    // The old text belonged to the held action alone.
+    QCOMPARE(s.tickTexts("18:30:00"), QStringList{edited});
+}
+
+void SchedulerTest::laterActionReplacesTheHeldOneWithItsOwnText() {
+    Schedule s;
+    s.editRow(3, "18:00:00", "18:10:00", 1);
+    QCOMPARE(s.tickTexts("18:00:00", false), QStringList());
+    const QString edited = s.editRow(3, "18:00:00", "18:10:00", 6);
+    QCOMPARE(s.tickTexts("18:10:00", false), QStringList());
+    // The off action took the place of the on action, text included.
+    QCOMPARE(s.linkUpTexts("18:20:00"), QStringList{edited});
+}
+
+void SchedulerTest::repeatedActionKeepsTheTextItWentOutWith() {
+    Schedule s;
+    const QString wentOut = s.editRow(2, "18:00:00", "23:00:00", 7);
+    QCOMPARE(s.tickTexts("18:00:00"), QStringList{wentOut});
+    const QString edited = s.editRow(2, "19:00:00", "23:00:00", 8);
+    s.scheduler.linkFoundDead(At("18:00:10"));
+    QCOMPARE(s.tickTexts("18:00:20", false), QStringList());
+    // The repeat is the same command as before, not one with the row's new mode.
+    QCOMPARE(s.linkUpTexts("18:00:30"), QStringList{wentOut});
+    QCOMPARE(s.tickTexts("19:00:00"), QStringList{edited});
+}
+
+void SchedulerTest::actionHandedBackKeepsItsTextUnlessALaterOneIsHeld() {
+    Schedule s;
+    const QString row1 = s.editRow(1, "18:00:00", "18:30:00", 1);
+    const QString row2 = s.editRow(2, "18:10:00", "23:00:00", 2);
+    QCOMPARE(s.tickTexts("18:00:00", false), QStringList());
+    QCOMPARE(s.tickTexts("18:10:00", false), QStringList());
+    const QList<DueAction> handedOut = s.scheduler.linkUp(At("18:10:00"));
+    QCOMPARE(RowTexts(handedOut), (QStringList{row1, row2}));
+    // Both rows get another mode, and row 1's off falls due with it before the actions come back.
+    const QString row1Edited = s.editRow(1, "18:00:00", "18:30:00", 3);
+    s.editRow(2, "18:10:00", "23:00:00", 4);
+    QCOMPARE(s.tickTexts("18:30:00", false), QStringList());
+    s.scheduler.holdAgain(handedOut);
+    // Row 2 returns with its old text, while row 1 keeps the later action and the text of that one.
+    QCOMPARE(s.linkUpTexts("18:31:00"), (QStringList{row2, row1Edited}));
+}
+
 void SchedulerTest::lateActionIsNamedWithTheTimeItWasDue_data() {
     QTest::addColumn<int>("row");
     QTest::addColumn<bool>("on");
